Typing on the address page does not always end in what the record stores. In the zip field, Delete does nothing where it arrives as a DEL character, and digits from other scripts are accepted but stored as "?". Elsewhere upper-casing turns "µ" into a letter stored as "?", and characters outside Windows-1252 appear as typed but are stored as "?" too. Characters arriving several at once or through an input method escape the rules. Typed text should follow one rule per field and contain only storable characters, and Ctrl and Ctrl+Shift commands should reach the field untouched, because these values become search criteria.

The event filter is the only place in these lines where typed characters are checked, and it makes three assumptions that do not hold. It assumes that typed text arrives as a key press carrying exactly one character. It assumes that a control character is a code below 32. It also assumes that a letter in upper case is as good to store as the letter that was typed.

The control character case is the plainest. `edtZipKeyPress` lets a key pass when its code is below 32, when `isDigit` accepts it, or when it is "-". On some systems the Delete key carries the text U+007F, which is code 127. That value fails all three tests, so `Key` becomes `QChar(0)`, the filter returns true, and the edit never receives the key. The declared contract of this function says that control characters pass, so the bound of 32 is simply incomplete.

The digit test has the opposite fault. `QChar::isDigit` is true for decimal digits of every script, so the Arabic-Indic three, U+0663, goes into the zip edit. The value leaves the edit through `ui::FromQString`, which converts to Windows-1252 and writes "?" for a character that the code page lacks. The user sees a digit while the record receives a question mark.

The other edits can lose a character that was fine when it was typed. The micro sign, U+00B5, exists in Windows-1252, but `toUpper` gives the Greek capital mu, U+039C, which does not. The present filter sees that `upper` differs from `text`, sends the Greek letter, and the stored value becomes "?". The florin sign has the same problem. A letter such as "ł" is lost in either case, since neither it nor "Ł" is in the code page.

Then there is the length test. Any text whose size is not 1 goes on unchanged, which is right for arrow keys with no text. It is wrong for a key press that brings two characters, which can happen when a dead key does not combine with the next letter. Such a text skips both the zip rule and the upper-casing. Text committed by an input method arrives as a `QInputMethodEvent`, and the first line of the filter passes every event that is not a key press, so those characters skip the rules as well.

I therefore want one function per rule that takes a typed text of any length and returns what the field accepts. `ZipText` runs each character through `edtZipKeyPress` and keeps what is not null. `UpperText` raises each character, takes the raised form when the record can hold it, otherwise keeps the typed character if that can be held, and otherwise drops it. The filter then only compares the accepted text with the typed one.

To decide what can be held, I convert the character with `ui::FromQString` and back with `ui::ToQString`, and check that it returns unchanged. A table of the Windows-1252 characters in this file would be a second definition of a mapping that the text helpers already own. Looking for "?" in the converted text would not do either, because a question mark that the user really typed would look like a failure. Control characters are let through before this check, so keys such as Backspace do not depend on the conversion.

A validator or an input mask on the edits would be the other obvious tool. But a validator also judges text that the program sets and text that is pasted. The zip rule is documented as applying to typed characters and not to pasted text, and loading a record must keep working as it does. Staying in the filter keeps the change to typing.

Two examples show the difference. Typing "µ" into the city edit today sends U+039C, and `GetCity` would give "?". With the new rule the raised form fails the round trip, "µ" itself passes it, the accepted text equals the typed text, and the key goes on unchanged. Delete arriving as U+007F in the zip edit becomes 0 today and is swallowed. With `IsControl` accepting 127 it stays as it is and the edit can act on it.

Resending must still terminate. The filter sends a new event when the accepted text differs, and that event passes through the filter again. Both functions return their own output unchanged: "SS" from "ß" stays "SS", a kept "µ" is kept again, and zip characters that passed once pass again. So the second visit takes the equal branch. When nothing is accepted from a key press, I swallow it without sending anything, as the zip filter does today for a letter.

Commands need an exception. On some systems Ctrl+V, or the platform's equivalent, carries the text "v", and the present zip filter swallows that letter and the paste with it. I let a key go on untouched when its modifiers are exactly Ctrl or Ctrl+Shift. I do not widen this to every combination containing Ctrl, because AltGr can be reported as Ctrl with Alt and does type characters, "µ" among them on some keyboards. As far as I know, `QLineEdit` does not insert text for these two combinations, so no character should slip in this way, but that is worth checking against the Qt version in use.

An input method event carries more than its text. The replacement event keeps the preedit string and the attributes, so a composition in progress goes on as before, and only the committed part is filtered. If nothing of it is accepted, I still send the event, since the edit has to learn that the composition has ended. In that case I leave out the replacement range, because otherwise a refused character could delete text that is already in the field.

For callers the signatures stay the same. `edtZipKeyPress` is also called directly by a test, so its direct results matter: ASCII digits, "-" and codes below 32 pass as they do now, letters still become 0, code 127 now passes, and digits of other scripts now become 0. The criteria editor reads the page through the getters and `StoreAddress`, so it receives the same values as today for ordinary typing such as "elm", which still becomes "ELM".

Tests should pin down U+007F, "5" and U+0663 through `edtZipKeyPress`. With sent events they should cover "µ", "ß" and "ł" in the city edit, a two-character key text such as "a1" in the zip edit, which should leave "1", and a committed "é" in the city edit, which should read as "É". One more case should send Ctrl+V with the text "v" to the zip edit and check that the paste happens.

@@ -3,13 +3,18 @@
  * and pick lists each have their own pair of read and write helpers, and the getters and setters
  * only choose the pair, so loading and storing treat both kinds alike. The constructor creates the
  * controls before it places them, chains the tab order and installs the event filter, since the
- * later steps use the pointers made first. Typed keys pass through the filter before an edit sees
- * them; text set by the program does not, though an edit still cuts it to its maximum length.
+ * later steps use the pointers made first. Typed text, from keys or from an input method, passes
+ * through the filter before an edit sees it, and only characters that a record can hold get
+ * through. Text that is pasted or set by the program is not filtered, though an edit still cuts it
+ * to its maximum length.
  */
 #include "searchmanager/criteria/AddressFrame.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,6 +94,16 @@
 std::string EditText(const QLineEdit* edit) { return ui::FromQString(edit->text()); }
 void SetEditText(QLineEdit* edit, const std::string& value) { edit->setText(ui::ToQString(value)); }
 
+// Backspace, Enter and, on some systems, Delete (127) arrive as key texts of one such character.
+bool IsControl(QChar c) { return c.unicode() < 32 || c.unicode() == 127; }
+
+// Whether the character survives the way into a record and back. One that Windows-1252 lacks would
+// be stored as "?", although the edit shows it as it was typed.
+bool CanStore(QChar c) {
+  const QString text(c);
+  return ui::ToQString(ui::FromQString(text)) == text;
+}
+
 std::string ListText(const QComboBox* list) {
   return list->currentIndex() < 0 ? std::string() : ui::FromQString(list->currentText());
 }
@@ -102,6 +117,44 @@
   for (int i = 0; i < list->count() && found < 0; ++i)
     if (list->itemText(i).compare(wanted, Qt::CaseInsensitive) == 0) found = i;
   list->setCurrentIndex(found);
+}
+
+// What the street, unit and city edits accept of a typed text: its upper case, as far as a record
+// can hold it. The upper case of "µ" is a Greek letter outside Windows-1252, so "µ" stays as typed;
+// a character that can be stored in neither form is dropped. Applied to its own result, the
+// function changes nothing more.
+QString UpperText(const QString& typed) {
+  QString accepted;
+  for (const QChar c : typed) {
+    if (IsControl(c)) {
+      accepted += c;
+      continue;
+    }
+    // One letter can grow here, such as "ß" to "SS".
+    const QString upper = QString(c).toUpper();
+    if (std::all_of(upper.cbegin(), upper.cend(), CanStore))
+      accepted += upper;
+    else if (CanStore(c))
+      accepted += c;
+  }
+  return accepted;
+}
+
+// What the zip edit accepts of a typed text.
+QString ZipText(const QString& typed) {
+  QString accepted;
+  for (QChar c : typed) {
+    TfraAddress::edtZipKeyPress(c);
+    if (!c.isNull()) accepted += c;
+  }
+  return accepted;
+}
+
+// Ctrl, alone or with Shift, makes a key a command such as paste, yet some systems still give it
+// the letter as its text. Ctrl with Alt can be AltGr, which types characters, so it is no command.
+bool IsCommand(const QKeyEvent& key) {
+  return key.modifiers() == Qt::ControlModifier ||
+         key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -140,32 +193,44 @@
 }
 
 void TfraAddress::edtZipKeyPress(QChar& Key) {
-  // Codes below 32 have to pass because Backspace and Enter also arrive as one-character key
-  // texts; blocking them would stop editing in the zip field.
-  if (Key.unicode() < 32 || Key.isDigit() || Key == u'-') return;
+  // Control characters have to pass because editing keys also arrive as one-character key texts;
+  // blocking them would stop editing in the zip field. QChar::isDigit would accept the digits of
+  // every script, and a record can hold only these ten.
+  const bool digit = Key >= u'0' && Key <= u'9';
+  if (IsControl(Key) || digit || Key == u'-') return;
   Key = QChar(0);
 }
 
-// Typed characters: upper case in the street, unit and city edits; the zip edit's filter.
+// Typed text: upper case in the street, unit and city edits; the zip edit's filter. Key presses and
+// input method commits can both bring several characters at once, and both follow the same rules.
 bool TfraAddress::eventFilter(QObject* watched, QEvent* event) {
+  const auto accept = watched == edtZip_ ? ZipText : UpperText;
+  if (event->type() == QEvent::InputMethod) {
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    const QString committed = input->commitString();
+    const QString accepted = accept(committed);
+    if (accepted == committed) return QWidget::eventFilter(watched, event);
+    // The event is sent even when nothing was accepted, since it also ends the composition. It then
+    // carries no replacement range, or the rejected text would delete what it was to replace.
+    QInputMethodEvent filtered(input->preeditString(), input->attributes());
+    if (!accepted.isEmpty())
+      filtered.setCommitString(accepted, input->replacementStart(), input->replacementLength());
+    QApplication::sendEvent(watched, &filtered);
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   const QString text = key->text();
-  // Arrow and function keys carry no text, so they go on unchanged and keep working in all the
-  // edits.
-  if (text.size() != 1) return QWidget::eventFilter(watched, event);
-  if (watched == edtZip_) {
-    QChar typed = text.at(0);
-    edtZipKeyPress(typed);
-    // Returning true keeps the key from the edit, so a rejected character never appears.
-    return typed.isNull();
-  }
-  const QString upper = text.toUpper();
+  // Arrow and function keys carry no text, and the text of a command is not typed, so both go on
+  // unchanged and keep working in all the edits.
+  if (text.isEmpty() || IsCommand(*key)) return QWidget::eventFilter(watched, event);
+  const QString accepted = accept(text);
   // This test also ends the recursion: the event sent below passes through this filter again,
-  // where "A" already equals its upper case. A letter that grows, such as "ß" to "SS", is let
-  // through by the length test above.
-  if (upper == text) return QWidget::eventFilter(watched, event);
-  QKeyEvent raised(QEvent::KeyPress, key->key(), key->modifiers(), upper, key->isAutoRepeat(),
+  // where its text is already what the edit accepts.
+  if (accepted == text) return QWidget::eventFilter(watched, event);
+  // Returning true keeps the key from the edit, so a rejected character never appears.
+  if (accepted.isEmpty()) return true;
+  QKeyEvent raised(QEvent::KeyPress, key->key(), key->modifiers(), accepted, key->isAutoRepeat(),
                    static_cast<quint16>(key->count()));
   // sendEvent delivers before it returns, so an event on the stack is enough. The original key is
   // then swallowed, or the letter would appear twice.
